The settings kill test checks ORBIS.INI after each kill, but then deletes the temporary files the dead save left behind. It never shows that the program recovers. A leftover that blocks or spoils the next save would go unnoticed, and so would one that the program's own cleanup misses.

After every kill, the test should show that the next save succeeds with the leftovers still in place. It should also show that the program's cleanup then removes them without touching ORBIS.INI. Saves that run to their end should leave no leftovers. The printed summary should include the leftover count.

The test judges one moment only, the state of ORBIS.INI right after the kill. That answers whether the save is atomic, but a user also needs the program to work afterwards. A crashed save is followed by another save in the same directory, with whatever the first one left still there. The test never reaches that point.

The cause is the loop at the end of each kill. It walks the directory, asks `IsFileBesideName` about each name and deletes the matches with `std::filesystem::remove`. Its comment says that clearing is the start's job, yet the test does that job itself with its own code. Two things therefore go unchecked: whether a save copes with a leftover beside its target, and whether the program's cleanup recognises what a real kill produces.

`platform/core/file.h` already provides that cleanup. `RemoveStaleFilesBeside` takes the target's path, removes the regular files of this user that match the temporary name pattern, and returns how many went. It is meant only for a process that knows no other save is under way. That holds here, because the test has already waited for the child to end.

I put the recovery into one fixture helper, `RecoverTo`, which takes the text that ORBIS.INI must hold afterwards. It counts the leftovers, runs a save that is never killed, and checks the exit status and the file. Only then does it call `RemoveStaleFilesBeside` and check the file again. Clearing first would be simpler, but the save would then run in a clean directory and prove nothing about leftovers.

The expected text needs some care. When the kill leaves the old file or no file, the next save starts from the same ORBIS.INI as the reference save, so it must give `newFile`. When the kill leaves the new file in place, the next save starts from `newFile` instead. Saving the same settings twice is probably idempotent byte for byte, but nothing in this test establishes that, and I do not want a kill test to fail over it.

So I measure that case rather than assume it. After the reference save I run the same save once more and keep the result as `newTwice`. The three keys that are already looked up in `newFile` are looked up in `newTwice` as well, so the second reference cannot be an empty file or one that lacks any of them. The recovery then expects `newTwice` when `now == newFile`, and `newFile` otherwise.

Take a kill at the first operation of kind `Op::Write`. The fault plan writes half of the bytes before the process dies, so a partial temporary file probably lies beside an untouched ORBIS.INI. With the present lines `oldKept` goes up by one, the loop deletes the partial file and the iteration is over. With the new lines `leftovers` goes up by one, the next save must exit with 0 and produce `newFile`, and the cleanup must return exactly the number of leftovers still there.

Now take a kill that comes after the rename, for instance at a later sync if the save flushes the directory through the same fault counter. Today `newWhole` goes up by one and nothing more is asked. With the new lines `leftovers` probably gains 0, since the temporary file has already become ORBIS.INI. The next save must then give `newTwice`, and the cleanup must return 0.

I do not assert that the next save keeps the old leftovers, nor that it removes them. Either behaviour is acceptable, and whether the save clears them itself still has to be checked. The helper therefore counts again after the save, requires only that the number has not grown, and compares the return value of `RemoveStaleFilesBeside` with that second count. After the call the count must be 0 in either case.

The helper uses `EXPECT` checks throughout instead of `ASSERT`. If the next save fails, the cleanup still runs, so a later iteration does not inherit leftovers and report a misleading failure. A child that hangs has no wait status, and `EndedWell` treats an empty status as a failure before it dereferences anything. The same predicate replaces the spelled-out exit checks in the test, and `Now` replaces the inline expression that builds the optional file text, because both are now needed in more than one place.

Completed saves get a check too. The reference save and the run that ends each kind of operation must leave `Leftovers()` at 0, since a temporary file that survives a successful save is a defect of its own. The test must also not pass for lack of leftovers, so it ends by requiring `leftovers` to be greater than 0. Kills at writes make that a safe demand, because the program creates its files under a temporary name and renames them only once they are complete.

The cost is one more child process for each kill, plus one for the second reference. Children are polled every 20 milliseconds and the loop is capped at 20 operations for each of five kinds, so this stays modest. The existing checks for old, new and mixed files keep their meaning, and so do the counters. The visible difference is in the summary line, which gains the number of leftovers after the mixed count, so anyone reading the output can see how much recovery was exercised.

@@ -3,6 +3,8 @@
 // (each open, read, write, flush and rename, until one comes that the save never
 // makes). After every kill ORBIS.INI is the old file or the whole new one, never a
 // mix of old and new keys; a first start leaves no file or the whole new one.
+// The next save then works with the killed one's temporary files still beside
+// ORBIS.INI, and the program's own clearing removes those and nothing of the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +44,36 @@
                                std::to_string(static_cast<int>(op)), std::to_string(nth)},
                               dir_.Path() + "/child", 30);
     }
+    static bool EndedWell(const ProgramRun& run) {
+        return run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0;
+    }
+    // ORBIS.INI as it is now; nothing: no file.
+    std::optional<std::string> Now() const {
+        if (!dir_.Exists("ORBIS.INI"))
+            return std::nullopt;
+        return dir_.Read("ORBIS.INI");
+    }
+    // How many temporary files of saves lie beside ORBIS.INI.
+    int Leftovers() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            if (IsFileBesideName("ORBIS.INI", entry.path().filename().string()))
+                ++count;
+        return count;
+    }
+    // After a kill: the next save, made beside the leftovers, gives `expected`;
+    // then RemoveStaleFilesBeside clears every leftover and keeps the file.
+    void RecoverTo(const std::string& expected) {
+        const int before = Leftovers();
+        ProgramRun next = Save(Op::Open, 0);
+        EXPECT_TRUE(EndedWell(next)) << "the save after the kill failed: " << next.err;
+        EXPECT_EQ(Now(), expected);
+        const int after = Leftovers();
+        EXPECT_LE(after, before) << "the save after the kill left a file of its own";
+        EXPECT_EQ(RemoveStaleFilesBeside(dir_.File("ORBIS.INI")), after);
+        EXPECT_EQ(Leftovers(), 0);
+        EXPECT_EQ(Now(), expected);
+    }
 
     ScratchDir dir_;
 };
@@ -49,13 +81,19 @@
 TEST_P(SettingsKill, KilledAtEachOperationTheFileIsOldOrNew) {
     Arrange();
     ProgramRun whole = Save(Op::Open, 0);
-    ASSERT_TRUE(whole.status && WIFEXITED(*whole.status) && WEXITSTATUS(*whole.status) == 0)
-        << whole.err;
+    ASSERT_TRUE(EndedWell(whole)) << whole.err;
     const std::string newFile = dir_.Read("ORBIS.INI");
-    for (const char* key : {"GMTAdjustKey=-5", "SystemZone=1", "LastSelection=55"})
+    ASSERT_EQ(Leftovers(), 0);
+    // The same save over the new file: what must follow a kill after the rename.
+    ProgramRun again = Save(Op::Open, 0);
+    ASSERT_TRUE(EndedWell(again)) << again.err;
+    const std::string newTwice = dir_.Read("ORBIS.INI");
+    for (const char* key : {"GMTAdjustKey=-5", "SystemZone=1", "LastSelection=55"}) {
         ASSERT_NE(newFile.find(key), std::string::npos) << key << " in\n" << newFile;
+        ASSERT_NE(newTwice.find(key), std::string::npos) << key << " in\n" << newTwice;
+    }
 
-    int kills = 0, oldKept = 0, newWhole = 0, mixed = 0;
+    int kills = 0, oldKept = 0, newWhole = 0, mixed = 0, leftovers = 0;
     for (Op op : {Op::Open, Op::Read, Op::Write, Op::Sync, Op::Rename}) {
         for (int nth = 1; nth <= 20; ++nth) {
             SCOPED_TRACE("kill at operation " + std::to_string(nth) + " of kind " +
@@ -64,13 +102,12 @@
             ProgramRun run = Save(op, nth);
             ASSERT_TRUE(run.status) << "the settings child hung";
             const bool killed = WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == SIGKILL;
-            const std::optional<std::string> now =
-                dir_.Exists("ORBIS.INI") ? std::optional<std::string>(dir_.Read("ORBIS.INI"))
-                                         : std::nullopt;
+            const std::optional<std::string> now = Now();
             if (!killed) {
                 // The save makes fewer operations of this kind: it ran to its end.
-                EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << run.err;
+                EXPECT_TRUE(EndedWell(run)) << run.err;
                 EXPECT_EQ(now, newFile);
+                EXPECT_EQ(Leftovers(), 0);
                 break;
             }
             ++kills;
@@ -82,17 +119,18 @@
                 ++mixed;
             EXPECT_TRUE(now == GetParam().file || now == newFile) << "neither old nor new:\n"
                                                                   << now.value_or("(no file)");
-            // What a killed save leaves beside the file is the start's to clear.
-            for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-                if (IsFileBesideName("ORBIS.INI", entry.path().filename().string()))
-                    std::filesystem::remove(entry.path());
+            // What a killed save leaves beside the file must not hinder the next one.
+            leftovers += Leftovers();
+            RecoverTo(now == newFile ? newTwice : newFile);
         }
     }
-    std::printf("%s: settings save kills: %d, old file kept: %d, new file whole: %d, mixed: %d\n",
-                GetParam().name, kills, oldKept, newWhole, mixed);
+    std::printf("%s: settings save kills: %d, old file kept: %d, new file whole: %d, mixed: %d, "
+                "leftovers: %d\n",
+                GetParam().name, kills, oldKept, newWhole, mixed, leftovers);
     RecordProperty("kills", kills);
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(oldKept, 0);
+    EXPECT_GT(leftovers, 0) << "no kill left a temporary file: the recovery was not tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(
